When the service reports a chat's theme and the colours of that theme can't be read, the chat also loses the quick emoji that came with it. The emoji arrives with the report and needs no request, yet the chat goes on showing the old one because of an unrelated failure. In that case the chat should take over the reported emoji, including its removal when none is reported, and announce the change if there is one. Its colours should stay as they are, the existing warning should remain, and a chat no longer stored should get nothing.

applyTheme receives the theme number and the quick emoji together, but it treats them as one unit. It asks themeColors for the colours, and when that fails it logs "Couldn't get the theme's colors" and returns. setThreadTheme, which would store the emoji, is called only after that return. The emoji is therefore dropped, although it is already in the function's arguments and doesn't depend on the request that failed.

Take a chat whose stored emoji is "👍", and a report with theme 7 and emoji "🎉", where the colours of theme 7 are not known yet. If the read fails today, the log gets a warning with theme 7 and the chat keeps "👍". With the change, the warning is the same and the old colours stay, but "🎉" is stored under the chat's "emoji:" key and emitThread announces the chat. If the report carries an empty emoji instead, today "👍" stays, whereas afterwards it is removed. That is also what a successful read does with an empty emoji.

I could store the emoji earlier, in noteTheme, before the background read is queued. That would show it sooner, but every unknown theme with a new emoji and new colours would then, once read, produce two changes for the chat, one for the emoji and one for the colours. Acting only on the failure path leaves the successful path as it is, with colours and emoji stored together. I also don't want to call setThreadTheme with an empty colour list on failure: an empty list becomes an empty value for the "colors:" key, which would wipe colours that the chat should keep.

The failure path can't simply write the emoji as it comes, though. storeThreadTheme first compares its size with kMaxQuickEmojiBytes, logs a warning when it is too large, and treats it as none. The same rule has to hold on both paths, so I move the check into a small helper in the anonymous namespace, storableEmoji, which returns either the emoji or an empty string. It takes the logger as a parameter, as logThreadTheme does. A free function also fits because a new method of Core would need a declaration in core.h, and nothing here justifies touching the class. The warning text and its fields stay the same, and storeThreadTheme still runs the check before its first write.

For the write itself, setOrDelete already does what I need. storeThreadTheme uses its result as the answer to whether something changed, so I can use the same result to decide whether to call emitThread. If the same theme is reported again and fails again with the same emoji, the value is equal and no second announcement follows.

Two conditions guard the new write. The failure may have come about with no store at all, and until now this branch never touched store_, so it has to be tested before use. The read also runs in the background and can take a while, so the chat may be deleted in the meantime. Writing then would leave an "emoji:" key for a chat that no longer exists. GetThreadIdentity tells me whether the chat is still stored without copying the rest of its row, so I ask it first. This narrows the window rather than closing it, since the check and the write are separate store operations, but it covers a removal that happened during the request.

One comment becomes false and another is incomplete, and both have to follow. The one above applyTheme says that the chat keeps its old emoji and that the new one isn't stored alone, which is exactly the behaviour that changes. The one above noteTheme says that an unknown theme is stored later, and it should also say what remains when the read fails.

A test should make the colour request fail for a stored chat that has colours and an emoji, then check that the colours are unchanged, the new emoji is stored and a thread event goes out. Further cases are an empty emoji, which removes the stored one, an oversized emoji, which does the same with its warning, and a chat missing from the store, for which no key may appear. A repeated failure with the same emoji should leave the stored value alone.

@@ -66,6 +66,15 @@
   if (log.MinLevel() > platform::log::Level::kTrace) return;  // the fields are not built for nothing
   log.Trace("Thread theme", {platform::log::Str("thread_id", threadID), platform::log::Int("theme", theme),
                              platform::log::Str("colors", platform::Join(colors, ",")), platform::log::Str("emoji", emoji)});
+}
+
+// The emoji in the form in which it may be stored. An oversized one counts as none: the result is
+// then empty, which deletes the chat's stored emoji.
+std::string storableEmoji(const platform::log::Logger& log, const std::string& threadID, const std::string& emoji) {
+  if (emoji.size() <= kMaxQuickEmojiBytes) return emoji;
+  log.Warn("Ignoring invalid quick reaction emoji",
+           {platform::log::Str("thread_id", threadID), platform::log::Int("length", static_cast<int64_t>(emoji.size()))});
+  return {};
 }
 
 // Either order counts as the default, and the match has to be exact: a third colour makes it a
@@ -117,7 +126,7 @@
 
 // Entry point for a theme reported with a chat. A theme that is known is stored before this
 // returns; an unknown one is read in the background and stored later, so the caller can't count on
-// the colours being there.
+// the colours being there. If that read fails, the emoji is stored without them.
 void Core::noteTheme(const std::string& threadID, int64_t theme, const std::string& emoji) {
   // Colours already known need no network: they are applied at once.
   if (auto changed = applyKnownTheme(threadID, theme, emoji)) {
@@ -150,13 +159,19 @@
   return storeThreadTheme(threadID, *colors, emoji);
 }
 
-// When the colours can't be read, the chat keeps its old colours and its old emoji; the new emoji
-// isn't stored alone.
+// When the colours can't be read, the chat keeps its old colours but still takes the new emoji,
+// which came with the report and needs no request. An empty emoji removes the stored one, as it
+// does after a successful read.
 void Core::applyTheme(const platform::Context& ctx, const std::string& threadID, int64_t theme, const std::string& emoji) {
   auto colors = themeColors(ctx, theme);
   if (!colors) {
     log_.Warn("Couldn't get the theme's colors", {platform::log::Err(colors.error()), platform::log::Str("thread_id", threadID),
                                                  platform::log::Int("theme", theme)});
+    // The chat may have been removed during the read; it must not get a key again then.
+    if (store_ && store_->GetThreadIdentity(threadID) &&
+        setOrDelete("emoji:" + threadID, storableEmoji(log_, threadID, emoji))) {
+      emitThread(threadID);
+    }
     return;
   }
   logThreadTheme(log_, threadID, theme, *colors, emoji);
@@ -244,14 +259,8 @@
       return false;
     }
   }
-  std::string quick = emoji;
-  if (quick.size() > kMaxQuickEmojiBytes) {
-    log_.Warn("Ignoring invalid quick reaction emoji",
-              {platform::log::Str("thread_id", threadID), platform::log::Int("length", static_cast<int64_t>(quick.size()))});
-    // An oversized emoji counts as none: the chat's stored emoji is deleted, while the colours are
-    // still stored.
-    quick.clear();
-  }
+  // An oversized emoji comes back empty; the colours are still stored.
+  const std::string quick = storableEmoji(log_, threadID, emoji);
   bool changed = setOrDelete("colors:" + threadID, platform::Join(colors, ","));
   // The call stands before `|| changed` on purpose: the other way round, a change of colours would
   // skip storing the emoji.
